Pictures cannot be shown mirrored. A source rectangle with a negative width or height, the usual way to ask for a flipped sprite, draws nothing at all, so a character that faces the other way needs a second set of artwork. Let a negative source width mirror the picture left to right and a negative source height turn it upside down, with x and y still naming the top left corner of the part. This should hold for plain, stretched, tinted, quick and rotated drawing, and a rotated picture is mirrored before it is turned. Drawing with positive sizes must stay as it is.

Both Draw and DrawRotated take src by value, intersect it with the bitmap's bounds and carry on with the result. DrawRotated then returns when src.w or src.h is not positive, and Draw treats such a rectangle the same way. A rectangle with a negative width has its right edge left of its left edge, so its intersection with the bitmap can never have a positive width. The call therefore returns without touching the target, and the caller gets no hint that mirroring is unsupported.

The negative size is a good way to ask for mirroring, because it gives meaning to a request that draws nothing today. A new parameter on Draw would need a changed declaration, while the sign travels inside a rectangle that is already passed everywhere. The probe bench passes b.width and b.height as they are, so its calls keep their meaning. The SDL canvas hands its src to DrawRotated, and whether it ever passes a negative size through still has to be checked, since such a call now draws something.

The sign is awkward in the middle of the arithmetic, though. Bounds tests, step sizes and clamps all want a positive count. So I read the signs once, at the top of each function that needs them, and leave src with plain sizes. A small Mirror struct does that in its constructor, and its Signed method puts the signs back where another function must learn about them. In Draw and DrawRotated this happens before the intersection, so the part is clipped to the bitmap first and then mirrored.

In Draw the signs go back right after stretched is computed. That order matters: stretched has to compare plain sizes, otherwise a mirrored picture at its own size would count as stretched and take the banded quick path for no reason. From there on PreparedFor receives the signed src. The cache key is probably built from that rectangle including its sizes, which needs confirming, because a mirrored copy and a normal one must not share an entry. If so, no extra key field is needed.

For prepared copies the work belongs in Taps, which decides which source pixels each output pixel mixes. With a negative srcCount it computes the same positions and weights as before, but maps index i to srcCount - 1 - i. Take a row of two pixels A and B, stretched to four. The positions clamp to 0, 0.25, 0.75 and 1, which gives second weights of 0, 64, 192 and 0. With a count of 2 the taps read A first and B last. With a count of -2 the output is B, three quarters B with one quarter A, one quarter B with three quarters A, and finally A.

I considered keeping i0 as the lower index in mirrored taps and adjusting the weight instead. Letting i0 and i1 both descend is better for rows: the second source row of one output row is then the first source row of a later one, just as it is in normal order. Any code that keeps the last stretched row for reuse probably continues to benefit, whereas swapped neighbours would work against it.

Descending taps do affect reach, which finds the output columns that touch a source interval [s0, s1) with two partition_point searches. Their predicates assume indices that grow from left to right. Mirrored, the leading columns to skip are those whose lower tap i1 is still at or beyond s1, and the range ends at the first column whose higher tap i0 falls below s0. With the old predicates the searches would run over a range that is not partitioned, and parts of the picture could go missing. For a positive src.w the conditions are exactly the present ones.

DrawStretched has the same ordering problem in firstAt, which relies on columns being ascending. I first fill columns with positions counted from the left as shown, build firstAt from those, and only then turn each position into the source column it samples. A run covering [c0, c1) in the source then appears at positions [src.w - c1, src.w - c0), so only the two lookups for a and e have to change.

As an example, take a source four pixels wide shown eight wide, with all eight columns visible. The positions are 0, 0, 1, 1, 2, 2, 3, 3, and firstAt is 0, 2, 4, 6, 8. A run that covers only the first source column is drawn today at columns 0 and 1. Mirrored, a is firstAt[3], which is 6, and e is firstAt[4], which is 8. The run lands in the last two columns, and those sample source column 0, as they should. Rows are simpler: sy just counts back from the last row when mirror.y is set, and two equal neighbouring rows still compare equal to lastSy.

DrawRotated already maps each screen pixel back into the picture as u and v, so mirroring is a subtraction there: u becomes src.w - u, and v becomes src.h - v. I do this after the bounds test, so exactly the same screen pixels are covered as without mirroring. With src.w at 4, a u of 0.5 becomes 3.5, fu becomes 3 and x0 is 3, the last column. A u of exactly 0 becomes 4, and the existing clamp on x0 keeps that inside the picture. Since u and v lie in the picture's own axes, the mirror applies before the turn.

Asking the caller to supply an already flipped bitmap would avoid all of this, but it means a second picture with its own identity for every sprite that can face both ways. Zero sizes still draw nothing, since a zero has no sign to read and the existing test catches it.

A test should draw a small asymmetric picture at its own size with a negative width, a negative height and both, and compare the pixels with a bitmap reversed by hand. It should repeat this stretched, with quick on and off, and with transparent margins of unequal width so that wrong run ranges show. It should also draw the same picture both ways round in one frame, which catches a shared cache entry. One rotated case at 0 degrees and one at 90 would pin down that the mirror comes before the turn.

@@ -93,18 +93,35 @@
     int i0, i1;
     uint32_t w1;  // 0..256
 };
+// A negative `srcCount` reads the source backwards, last pixel first: i0 and i1 then descend.
 std::vector<Tap> Taps(int srcStart, int srcCount, int dstCount, int from, int count) {
     std::vector<Tap> taps(static_cast<size_t>(count));
+    bool backwards = srcCount < 0;
+    srcCount = std::abs(srcCount);
+    auto at = [&](int index) { return srcStart + (backwards ? srcCount - 1 - index : index); };
     double step = static_cast<double>(srcCount) / dstCount;
     for (int i = 0; i < count; ++i) {
         double s = (from + i + 0.5) * step - 0.5;
         s = std::clamp(s, 0.0, static_cast<double>(srcCount - 1));
         int i0 = static_cast<int>(s);
         int i1 = std::min(i0 + 1, srcCount - 1);
-        taps[i] = {srcStart + i0, srcStart + i1, static_cast<uint32_t>(std::lround((s - i0) * 256))};
+        taps[i] = {at(i0), at(i1), static_cast<uint32_t>(std::lround((s - i0) * 256))};
     }
     return taps;
 }
+
+// Which way round a picture is shown: a negative width in its source rectangle mirrors it
+// left to right, a negative height upside down; x and y stay the part's top left corner.
+struct Mirror {
+    bool x, y;
+    // Reads the signs off `src` and leaves it with plain sizes.
+    explicit Mirror(IntRect& src) : x(src.w < 0), y(src.h < 0) {
+        src.w = std::abs(src.w);
+        src.h = std::abs(src.h);
+    }
+    // A plain `src` with the signs put back.
+    IntRect Signed(IntRect src) const { return {src.x, src.y, x ? -src.w : src.w, y ? -src.h : src.h}; }
+};
 }  // namespace
 
 bool SoftCompositor::Key::operator==(const Key& o) const {
@@ -193,9 +210,11 @@
             uint32_t first = own.rowRuns[sourceRow], end = own.rowRuns[sourceRow + 1];
             if (first == end) return {0, 0};
             int s0 = own.runs[first].x, s1 = own.runs[end - 1].x + own.runs[end - 1].length;
-            // Output columns with a tap inside [s0, s1).
-            auto a = std::partition_point(columns.begin(), columns.end(), [&](const Tap& t) { return t.i1 < s0; });
-            auto e = std::partition_point(columns.begin(), columns.end(), [&](const Tap& t) { return t.i0 < s1; });
+            // Output columns with a tap inside [s0, s1); mirrored, the taps run from high to low.
+            auto a = std::partition_point(columns.begin(), columns.end(),
+                                          [&](const Tap& t) { return src.w < 0 ? t.i1 >= s1 : t.i1 < s0; });
+            auto e = std::partition_point(columns.begin(), columns.end(),
+                                          [&](const Tap& t) { return src.w < 0 ? t.i0 >= s0 : t.i0 < s1; });
             return a < e ? Span{static_cast<int>(a - columns.begin()), static_cast<int>(e - columns.begin())}
                          : Span{0, 0};
         };
@@ -277,6 +296,7 @@
                           Tint tint, bool quick) {
     rough_ = false;
     if (tint.a == 0 || dst.w <= 0 || dst.h <= 0) return;
+    const Mirror mirror(src);
     const Bitmap& b = picture.pixels;
     if (b.empty()) return;
     src = Intersect(src, {0, 0, b.width, b.height});
@@ -302,6 +322,8 @@
     // The part on screen is prepared whatever the clip, so scrolling reuses it.
     IntRect crop{onScreen.x - dst.x, onScreen.y - dst.y, onScreen.w, onScreen.h};
     bool stretched = src.w != dst.w || src.h != dst.h;
+    // From here the signs travel in `src`, so a mirrored copy is kept apart from a plain one.
+    src = mirror.Signed(src);
     if (!stretched || !quick) {
         Blit(target, b, PreparedFor(picture, src, dst, crop, tint), dst.x + crop.x, dst.y + crop.y, visible);
         return;
@@ -367,22 +389,27 @@
     // The picture's own runs say which source pixels are worth sampling at all.
     const Prepared& own = OwnRuns(picture);
     std::vector<int> columns(static_cast<size_t>(visible.w));
+    const Mirror mirror(src);
     double stepX = static_cast<double>(src.w) / dst.w, stepY = static_cast<double>(src.h) / dst.h;
+    // Counted from the left as shown at first, so they ascend whichever way round the picture is.
     for (int x = 0; x < visible.w; ++x)
-        columns[x] = src.x + std::min(src.w - 1, static_cast<int>((visible.x + x - dst.x + 0.5) * stepX));
-    // firstAt[c]: the first visible column sampling source column src.x + c or later.
+        columns[x] = std::min(src.w - 1, static_cast<int>((visible.x + x - dst.x + 0.5) * stepX));
+    // firstAt[c]: the first visible column showing column c, as counted above, or a later one.
     std::vector<int> firstAt(static_cast<size_t>(src.w) + 1);
     for (int c = 0, x = 0; c <= src.w; ++c) {
-        while (x < visible.w && columns[x] < src.x + c) ++x;
+        while (x < visible.w && columns[x] < c) ++x;
         firstAt[c] = x;
     }
+    // Now the source column each visible column samples.
+    for (int& c : columns) c = src.x + (mirror.x ? src.w - 1 - c : c);
     bool white = IsWhite(tint);
     std::optional<TintTable> tinted;
     if (!white) tinted.emplace(tint);
     std::vector<uint32_t> sampled(static_cast<size_t>(visible.w));
     int lastSy = -1;
     for (int y = visible.y; y < visible.y + visible.h; ++y) {
-        int sy = src.y + std::min(src.h - 1, static_cast<int>((y - dst.y + 0.5) * stepY));
+        int row = std::min(src.h - 1, static_cast<int>((y - dst.y + 0.5) * stepY));
+        int sy = src.y + (mirror.y ? src.h - 1 - row : row);
         const auto* in = reinterpret_cast<const uint32_t*>(&b.rgba[static_cast<size_t>(sy) * b.width * 4]);
         auto* line = reinterpret_cast<uint32_t*>(target.pixels + static_cast<size_t>(y) * target.pitch) + visible.x;
         // A magnified row repeats the one above: its opaque stretches are already drawn there.
@@ -396,7 +423,8 @@
             const Run& run = own.runs[r];
             int c0 = std::max(0, run.x - src.x), c1 = std::min(src.w, run.x + run.length - src.x);
             if (c0 >= c1) continue;
-            int a = firstAt[c0], e = firstAt[c1];
+            // Mirrored, the run's last column is shown first.
+            int a = firstAt[mirror.x ? src.w - c1 : c0], e = firstAt[mirror.x ? src.w - c0 : c1];
             if (a >= e) continue;
             if (run.opaque && white) {
                 if (above) std::memcpy(line + a, above + a, static_cast<size_t>(e - a) * 4);
@@ -415,6 +443,7 @@
     rough_ = false;
     const Bitmap& b = picture.pixels;
     if (b.empty() || tint.a == 0 || dst.w <= 0 || dst.h <= 0) return;
+    const Mirror mirror(src);
     src = Intersect(src, {0, 0, b.width, b.height});
     if (src.w <= 0 || src.h <= 0) return;
     // Screen y points down: turning anticlockwise by `degrees` is turning clockwise by -degrees.
@@ -446,6 +475,9 @@
             double dx = x + 0.5 - cx;
             double u = (dx * c + dy * s + dst.w / 2) * toSourceX, v = (-dx * s + dy * c + dst.h / 2) * toSourceY;
             if (u < 0 || v < 0 || u >= src.w || v >= src.h) continue;
+            // Mirrored along the picture's own axes, so before the turn.
+            if (mirror.x) u = src.w - u;
+            if (mirror.y) v = src.h - v;
             double fu = std::max(0.0, u - 0.5), fv = std::max(0.0, v - 0.5);
             int x0 = std::min(static_cast<int>(fu), src.w - 1), y0 = std::min(static_cast<int>(fv), src.h - 1);
             int x1 = std::min(x0 + 1, src.w - 1), y1 = std::min(y0 + 1, src.h - 1);
